The boss scenarios can pass without showing that the boss was beaten. The lowest hit points are also read on the frame where the next stage has already begun, so an empty field there counts as a victory. An early boss stage that jumps straight to the ending passes too, and nothing checks that the boss on the field is of the expected kind or that the hard set is loaded exactly when the case names it. The scenarios should judge the fight on its own stage, check these points, and show that an unfought boss keeps its stage.

I start with what PlayBossStage proves today. It opens the stage through the selection, optionally lowers the boss's hit points, and then runs the loop until StageNo changes, the ending state is reached, or GameState is 40 or more. On each pass the predicate first updates lowest from BossHitPointsLeft(), and only then looks at StageNo. The value that decides the test is therefore also taken on the pass where the stage has already changed.

That order is the main defect. BossHitPointsLeft() gives the hit points of the first boss head that still has some, and 0 when there is none. On a following stage without a boss it gives 0, so lowest becomes 0 whatever happened before. The later check that BossHitPointsLeft() is 0 has the same blind spot, because it too looks at the field after the stage was left.

Take the GBos case on stage 7 and suppose the stage were wrongly cleared while the head still had 2 hit points. Today the last pass sees StageNo 8 and an empty field, lowest becomes min(2, 0), which is 0, and every check passes. With the new predicate, StageNo 8 ends the wait before anything is sampled. Both fight.lowest and fight.last then stay at 2, and the two checks against 0 fail with the right number.

I keep the lowest value and add the value of the stage's last frame. The two differ if the boss disappears for a moment, for instance while a field is rebuilt, and then comes back. In that case lowest alone would read 0 although the stage was left with a living boss. Keeping both costs one field in a small struct, and no present check is lost.

One alternative is to sample only while GameState is 3, the state that holds the stage rules. I decide against it, because the blow that beats the boss and the switch out of state 3 could fall in the same frame, and then the 0 would never be seen. Comparing StageNo is more tolerant. It relies on the stage number moving on later than the frame of the last hit, which is probably safe because a separate stage change state comes in between.

The final check has a second gap. It accepts either StageNo == c.stage + 1 or the ending, for every case, although its own comment reserves the ending for the set's last stage. If stage 7 ended with GameState 4 and SceneStep 999 while StageNo was still 7, the present expression would be true. Under the new branch the case must show StageNo 8, so 7 fails. For stage 31 I leave both outcomes allowed, because I have no firm ground to say which of the two the loop meets first there.

The opening also trusts too much. StageBossKind describes the stage data, while the wait for BossHitPointsLeft() > 0 is satisfied by any boss head. Neither shows that the layout made the right boss. Each of the four head classes reports its own hit points, so I count the living heads of the class that belongs to the case's kind and require at least one. I do not require exactly one, because a QBos head carries a number taken from a count, which suggests that a stage may hold several.

Each case also names its set file, but the selection is driven by c.difficulty and c.stage alone. HardSetLoaded() tells whether the current set is named HARD.EGS, so I compare it with the name in the case. This does not tell the easy set from the normal one, and I do not claim that it does. It does catch a hard case that runs on another set, and the easy case running on the hard one, which matters because most of these cases are meant for the hard set.

SetBossHitPoints returns true as soon as it finds a head with hit points, whether or not one of its casts matched. I therefore read BossHitPointsLeft() straight after the call and require the requested value. For the short fight this means 3 before the first frame of the fight runs, so a change that did not take effect is reported there instead of showing up as a fight that takes too long.

I split the function because the opening is now needed twice. OpenBossStage takes an existing BossRun, so the form outlives the opening and the caller decides whether the demo player is on before the first frames run. Its fatal assertions only leave that function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed opening would go on into a long and meaningless fight.

The second user is a new case for each boss kind with AutoplayEnabled set to false. It opens the stage, runs 60 more frames, and expects the same StageNo and a living head of the right kind. This is the counterpart of the fights: the boss does not vanish and the stage is not cleared when nobody plays. I do not pin the exact hit points, since I only need the boss to be standing, and 60 frames keep the case short.

Three smaller things follow. The comment at the top promises each boss stage of the shipped sets, while the instantiation lists one stage for each boss kind, so the comment should say that. The file also uses std::min, std::string and std::vector without including their headers itself, and I add those includes. The highest stage number gets a name, because it now decides which outcome counts as cleared as well as how far the selection is opened. The frame limits and the four listed cases stay as they are.

@@ -1,10 +1,13 @@
-// Scenarios: the main form's own frame loop, headless, with the demo player: each
-// boss stage of the shipped sets is opened through the stage selection, the
-// boss is beaten and the stage is cleared.
+// Scenarios: the main form's own frame loop, headless: for each boss kind a stage
+// of the shipped sets is opened through the stage selection. The boss keeps its
+// stage while nobody plays; the demo player beats it and clears the stage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "headless_form.h"
@@ -44,6 +47,31 @@
   return found;
 }
 
+// The heads of class T on the field that still have hit points.
+template <class T>
+int CountLivingHeads() {
+  int n = 0;
+  ForEachActor<T>([&](T* a) {
+    if (a->BossHitPoints() > 0) ++n;
+  });
+  return n;
+}
+
+// The same for a boss kind of StageBossKind.
+int LivingHeadsOfKind(int boss_kind) {
+  switch (boss_kind) {
+    case kBossGBos: return CountLivingHeads<TGHeadSprite>();
+    case kBossBBos: return CountLivingHeads<TBBosSprite>();
+    case kBossQBos: return CountLivingHeads<TQHeadSprite>();
+    case kBossEggKing: return CountLivingHeads<TEKHeadSprite>();
+  }
+  return 0;
+}
+
+constexpr int kLastStage = 31;  // of a set; the ending follows it
+
+bool EndingReached() { return GameState == 4 && SceneStep == 999; }
+
 struct BossCase {
   const char* set;
   int difficulty, stage, boss_kind;
@@ -69,18 +97,17 @@
   }
 };
 
-// Opens the case's stage through the stage selection and lets the demo player
-// play it; `hp` above 0 leaves the boss that many hit points.
-void PlayBossStage(const std::string& dir, const BossCase& c, int hp, int frame_limit) {
-  BossRun r(dir);
-  AutoplayEnabled = true;
+// Opens the case's stage through the stage selection and waits until its boss
+// stands on the field.
+void OpenBossStage(BossRun& r, const BossCase& c) {
   r.Frames(2);
-  GameRec->BestStage[c.difficulty] = 31;
+  GameRec->BestStage[c.difficulty] = kLastStage;
   GameRec->LastStage[c.difficulty] = c.stage;
   r.form->StartStageSelect(c.difficulty);
   ASSERT_EQ(GameState, 21);
   ASSERT_GT(r.Until([] { return !BlindActive; }, 300), 0);
   ASSERT_EQ(SelectStageNo, c.stage);
+  EXPECT_EQ(HardSetLoaded(), std::string(c.set) == "HARD.EGS") << c.set;
   platform::cursor_warp(kSelBtnX[1] + 10, kSelBtnY + 10);  // "play"
   LeftButton = true;
   r.Frames(1);
@@ -89,22 +116,54 @@
   ASSERT_EQ(StageBossKind(c.stage), c.boss_kind);
   // The boss stands on the field once the stage is laid out.
   ASSERT_GT(r.Until([] { return (GameState == 3 || GameState == 4) && BossHitPointsLeft() > 0; }, 600), 0);
+  ASSERT_GT(LivingHeadsOfKind(c.boss_kind), 0) << "no boss of kind " << c.boss_kind << " on the field";
+}
+
+// A fight as seen on the boss's own stage.
+struct BossFight {
+  int frames = -1;  // until the stage was left or the run was lost; -1: neither within the limit
+  int lowest = 0;   // the lowest hit points while the stage stood
+  int last = 0;     // the hit points on the stage's last frame
+};
+
+// Follows the fight to its end. A frame that already belongs to the next stage
+// says nothing about this boss, so its field is not looked at.
+BossFight FollowFight(BossRun& r, const BossCase& c, int frame_limit) {
+  BossFight fight;
+  fight.lowest = fight.last = BossHitPointsLeft();
+  fight.frames = r.Until(
+      [&] {
+        if (StageNo != c.stage) return true;
+        fight.last = BossHitPointsLeft();
+        fight.lowest = std::min(fight.lowest, fight.last);
+        return EndingReached() || GameState >= 40;
+      },
+      frame_limit);
+  return fight;
+}
+
+// Opens the case's stage and lets the demo player play it; `hp` above 0 leaves
+// the boss that many hit points.
+void PlayBossStage(const std::string& dir, const BossCase& c, int hp, int frame_limit) {
+  BossRun r(dir);
+  AutoplayEnabled = true;
+  ASSERT_NO_FATAL_FAILURE(OpenBossStage(r, c));
   if (hp > 0) {
     ASSERT_TRUE(SetBossHitPoints(hp));
+    ASSERT_EQ(BossHitPointsLeft(), hp);
   }
-  int lowest = BossHitPointsLeft();
-  const int frames = r.Until(
-      [&] {
-        lowest = std::min(lowest, BossHitPointsLeft());
-        return StageNo != c.stage || (GameState == 4 && SceneStep == 999) || GameState >= 40;
-      },
-      frame_limit);
-  ASSERT_GT(frames, 0) << "hit points " << BossHitPointsLeft() << " eggs left " << GameRec->EggsLeft;
+  const BossFight fight = FollowFight(r, c, frame_limit);
+  ASSERT_GT(fight.frames, 0) << "hit points " << BossHitPointsLeft() << " eggs left " << GameRec->EggsLeft;
   EXPECT_LT(GameState, 40) << "the run was lost with the boss at " << BossHitPointsLeft();
-  EXPECT_EQ(lowest, 0);
+  EXPECT_EQ(fight.lowest, 0);
+  EXPECT_EQ(fight.last, 0) << "the stage was left with the boss standing";
   EXPECT_EQ(BossHitPointsLeft(), 0);
-  // Cleared: the next stage (or, after the set's last stage, the ending).
-  EXPECT_TRUE(StageNo == c.stage + 1 || (GameState == 4 && SceneStep == 999));
+  // Cleared: the next stage; only after the set's last stage may it be the ending.
+  if (c.stage < kLastStage) {
+    EXPECT_EQ(StageNo, c.stage + 1);
+  } else {
+    EXPECT_TRUE(StageNo == c.stage + 1 || EndingReached());
+  }
 }
 
 // A short fight: the boss is left 3 hit points.
@@ -116,6 +175,17 @@
   PlayBossStage(tmp.path(), BossCase{"HARD.EGS", 2, 31, 4}, 0, 12000);
 }
 
+// Without the demo player nobody fights: the boss stays and so does the stage.
+TEST_P(BossScenario, TheBossKeepsItsStageWhileNobodyPlays) {
+  const BossCase& c = GetParam();
+  BossRun r(tmp.path());
+  AutoplayEnabled = false;
+  ASSERT_NO_FATAL_FAILURE(OpenBossStage(r, c));
+  r.Frames(60);
+  EXPECT_EQ(StageNo, c.stage);
+  EXPECT_GT(LivingHeadsOfKind(c.boss_kind), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(ShippedSets, BossScenario,
                          ::testing::Values(BossCase{"EASY.EGS", 0, 7, 1}, BossCase{"HARD.EGS", 2, 15, 2},
                                            BossCase{"HARD.EGS", 2, 23, 3}, BossCase{"HARD.EGS", 2, 31, 4}),
